With per-slot state blocks enabled, a group can be drawn differently from the same group without them. The textures given in the render data during a slot's first draw are replayed on later draws, even when the later data leaves them out. If the device fails to finish a block, the group is drawn without its material's states. Replayed slots should carry only the material's own states plus the current data's textures, and a block that cannot be finished or applied should fall back to the normal material begin. The block and texture statistics should count only finished blocks and textures really set.

State blocks are an optimization, so turning them on should change the cost of a draw and not its picture. I compare the two routes through ApplyMaterialState with that in mind. One route calls Begin on the material and then BindDataTextures. The other records a block on the first use of a slot and replays it on later calls. They disagree in two situations, and both come from how the recording is written.

The first problem is what goes into the block. Between BeginStateBlock and EndStateBlock the present code applies the material's state and then calls BindDataTextures with bRecording set to 1. That flag makes BindCompared skip its comparison and always call SetTexture, so whatever textures the render data carries at that moment become part of the block. The material's states are stable for a slot, but the data's textures belong to a single call.

On replay, the code applies the block and then binds the data's textures again. That repairs a texture that has been exchanged for another one, because the new pointer differs from the recorded one and gets set. It does not repair a texture that is now absent, because BindDataTextures binds only what is present. The comment there says that a missing texture leaves its sampler as the material set it. After a replay this is false, since the sampler holds the recorded texture.

A concrete case uses entry 8 of lpTextures, which goes to MR_PS_Texture0 + 0. Suppose the material sets texture M on that sampler, the first call supplies A in entry 8, and the second call leaves the entry null. Under the present lines the block records M and then A, so A is what it keeps. The second call applies the block, finds nothing to bind for entry 8, and samples A. Without state blocks the same second call samples M.

Under the new lines the block records only what the material applies, which is M. The first call applies the block and then binds A over it, so its picture is as before. The second call applies the block, which puts M back, and binds nothing for entry 8. It samples M, just as the Begin route does. If the second call supplied B instead, both the old and the new lines would end with B.

The second problem is the end of the recording. If EndStateBlock fails, the present code stores nullptr in the slot, skips Apply and still returns 1. What was set while recording went only to the block that now does not exist, so the device has neither the material's states nor the data's textures. The group is then drawn with whatever the previous draw left behind. A failing BeginStateBlock already falls through to Begin, so the missing fallback looks like an oversight.

I considered keeping the textures in the block and clearing the absent ones after Apply. That would put null on samplers where the material has its own texture, so it would replace one wrong result with another. Recording the block again whenever the set of textures changes would need a memory of what was recorded, and it would lose most of the gain for data that alternates. Leaving call-specific values out of the block removes the cause and needs no extra bookkeeping.

The recording therefore moves into a small function of its own, RecordMaterialBlock, which returns a finished block or null. ApplyMaterialState then reads simply: with blocks enabled and the slot below NumSlots, it records if the slot is empty, applies the block, and binds the data's textures. If there is no block, or Apply reports a failure, control reaches Begin. The first draw and each replay use the same lines, so they cannot drift apart again.

Checking the result of Apply is part of the same fallback. Today both calls to Apply ignore it, so a refused block also leads to a draw with foreign states. Falling through to Begin gives the material a second chance, and if Begin does not return Res_Ok either, the function returns 0 as it does now. I keep the block in its slot in that case, because the header leaves releasing to the caller through ReleaseStateBlocks, and one failed Apply does not show that the block is useless for good.

With nothing bound during recording, the bRecording parameter has no purpose. BindCompared can always compare with the device, and its remaining callers in SetGroupColours already pass 0, so their behaviour is the same without the argument. I prefer removing the parameter to leaving a flag that is always 0, since the flag would invite someone to bind call-specific textures into a block again. The comment on BindCompared should say instead that it must not run during a recording.

Two counters change slightly, and callers who read the statistics can notice it. dwNumStateBlocks rises at present before EndStateBlock is called, so a failed recording is counted as a block. RenderModelEx computes the shared values only while that counter is 0, so a failed recording also stops them from being computed on later calls. I raise the counter only once a block exists, which keeps that condition tied to real blocks.

The other counter is dwNumTextures. On a slot's first use the present code counts every declared data texture, even if the device already holds it, because the comparison is skipped. After the change such a texture is counted only when SetTexture really runs. On replays the count can go the other way: if the material puts M on a sampler and the data supplies A each time, A has to be set after every Apply. That is one device call per affected sampler, the same as the Begin route makes, and I accept it for a correct result.

One limit has to be stated precisely. If neither the material nor the data sets a certain sampler, its content is whatever an earlier draw left on the device. This is how the Begin route behaves as well, and I do not want state blocks to follow a different rule. It also means that a test of the stale texture needs a sampler that the material sets itself. A cube environment map on a sampler that the material ignores could remain bound from the preceding call and would prove nothing.

A test should draw twice through the same slot with blocks enabled, first with a texture in entry 8 and then with that entry null, and expect the material's own texture on the sampler at the second draw. A second test should let EndStateBlock fail and expect the material to be begun, the data's textures to be bound and dwNumStateBlocks to stay unchanged. A third can let Apply fail on an existing block and expect the same fallback. A slot at or above NumSlots should still go straight to Begin, and a normal recording should still raise the block counter by 1.

@@ -14,10 +14,10 @@
 typedef CEngine_ModelRenderer MR;
 
 // Remembers the texture for its sampler and sets it only when the device's
-// current one differs or cannot be read. While a state block is recorded the
-// texture is always set, so that the block holds it.
+// current one differs or cannot be read. Not for use while a state block is
+// recorded: the device's current texture says nothing about the block then.
 void BindCompared(const CModelConstants& c, MR::SOptimizationData& o, unsigned long dwConstant,
-                  IDirect3DBaseTexture9* lpTexture, int bRecording)
+                  IDirect3DBaseTexture9* lpTexture)
 {
     // The sampler index comes from the shader's table, so one constant can land on different
     // samplers in different materials. An undeclared sampler ends the call before anything is
@@ -32,7 +32,7 @@
     if (s < MR::NumSamplers)
         o.lpLastTextures[s] = lpTexture;
     IDirect3DBaseTexture9* lpCurrent = nullptr;
-    if (!bRecording && SUCCEEDED(d->GetTexture(static_cast<DWORD>(s), &lpCurrent)))
+    if (SUCCEEDED(d->GetTexture(static_cast<DWORD>(s), &lpCurrent)))
     {
         // GetTexture adds a reference to what it returns, so it must be given back or each
         // comparison would leak one. Afterwards the pointer is only compared, not dereferenced.
@@ -47,16 +47,17 @@
     ++MR::GlobalRenderData.dwNumTextures;
 }
 
-// Step 2 of a group: the textures that the data gives.
-void BindDataTextures(const CModelConstants& c, MR::SModelRenderDataEx* lpData, int bRecording)
+// Step 2 of a group: the textures that the data gives. They belong to one
+// call, so they are bound after the material's states and never recorded.
+void BindDataTextures(const CModelConstants& c, MR::SModelRenderDataEx* lpData)
 {
     MR::SOptimizationData& o = lpData->kOptimizationData;
     // The textures in this function are bound only when present. A missing one leaves its sampler
-    // as the material set it.
+    // as the material set it, whether by Begin or by a state block.
     if (lpData->lpEnvironment && lpData->lpEnvironment->GetCube())
-        BindCompared(c, o, MR_PS_Environment, lpData->lpEnvironment->GetCube(), bRecording);
+        BindCompared(c, o, MR_PS_Environment, lpData->lpEnvironment->GetCube());
     if (lpData->kShadowRendering.lpCubeShadowMap)
-        BindCompared(c, o, MR_PS_CubeShadow, lpData->kShadowRendering.lpCubeShadowMap, bRecording);
+        BindCompared(c, o, MR_PS_CubeShadow, lpData->kShadowRendering.lpCubeShadowMap);
     for (unsigned long i = 0; i < 16; ++i)
     {
         IDirect3DTexture9* t = lpData->kAdditionalTextures.lpTextures[i];
@@ -64,12 +65,29 @@
         // texture constants: i = 3 gives MR_PS_PostProcessingRT0 + 3, and i = 10 gives
         // MR_PS_Texture0 + 2.
         if (t)
-            BindCompared(c, o, i < 8 ? MR_PS_PostProcessingRT0 + i : MR_PS_Texture0 + i - 8, t, bRecording);
-    }
-}
-
-// Step 1 to 3: the material's states by state block or by Begin; 0 when the
-// material cannot be begun.
+            BindCompared(c, o, i < 8 ? MR_PS_PostProcessingRT0 + i : MR_PS_Texture0 + i - 8, t);
+    }
+}
+
+// Records the material's own states into a new block and returns it; null when
+// the device cannot begin or finish the recording. The data's textures stay
+// out: they can differ on every call, while a block replays what it holds for
+// as long as it exists.
+IDirect3DStateBlock9* RecordMaterialBlock(CGraphics_Material* lpMaterial, IDirect3DDevice9* d)
+{
+    if (FAILED(d->BeginStateBlock()))
+        return nullptr;
+    // What is set while recording goes into the block only. The device itself stays unchanged, so
+    // the caller has to apply the block before its first draw too.
+    lpMaterial->GetMaterialState()->Apply(lpMaterial->GetGraphicsSystem(), lpMaterial);
+    IDirect3DStateBlock9* lpBlock = nullptr;
+    if (FAILED(d->EndStateBlock(&lpBlock)))
+        return nullptr;
+    return lpBlock;
+}
+
+// Step 1 to 3: the material's states by state block or by Begin, then the
+// data's textures; 0 when the material cannot be begun.
 int ApplyMaterialState(CGraphics_Material* lpMaterial, MR::SModelRenderDataEx* lpData, DWORD dwSlot,
                        IDirect3DDevice9* d)
 {
@@ -77,39 +95,31 @@
     CModelConstants c(lpMaterial);
     // The slot indexes the fixed array of state blocks, so a slot at or above NumSlots takes the
     // plain Begin path below.
-    const int bBlocks = o.dwUseStateBlocks == 1 && dwSlot < MR::NumSlots;
-    // A block is found by its slot alone, so a slot has to keep the same material for as long as
-    // its block exists.
-    if (bBlocks && o.lpStateBlocks[dwSlot])
-    {
-        o.lpStateBlocks[dwSlot]->Apply();
-        // The block carries the data textures from the time it was recorded. Binding again after
-        // Apply puts the current ones in their place, so the order matters.
-        BindDataTextures(c, lpData, 0);
-        return 1;
-    }
-    // First use of the slot: the states are recorded once and replayed on later calls. If
-    // recording cannot start, control falls through to Begin.
-    if (bBlocks && SUCCEEDED(d->BeginStateBlock()))
-    {
-        lpMaterial->GetMaterialState()->Apply(lpMaterial->GetGraphicsSystem(), lpMaterial);
-        // RenderModelEx reads this counter to decide whether the shared values are computed.
-        ++MR::GlobalRenderData.dwNumStateBlocks;
-        // Recording is passed as 1 because the device's current texture says nothing about what
-        // the block already holds; a skipped bind would be missing on every replay.
-        BindDataTextures(c, lpData, 1);
-        // What is set while recording goes into the block only.
-        if (FAILED(d->EndStateBlock(&o.lpStateBlocks[dwSlot])))
-            o.lpStateBlocks[dwSlot] = nullptr;
-        // Recording left the device itself unchanged, so the new block has to be applied before
-        // this first draw can use it.
-        if (o.lpStateBlocks[dwSlot])
-            o.lpStateBlocks[dwSlot]->Apply();
-        return 1;
+    if (o.dwUseStateBlocks == 1 && dwSlot < MR::NumSlots)
+    {
+        // A block is found by its slot alone, so a slot has to keep the same material for as long
+        // as its block exists.
+        IDirect3DStateBlock9*& lpBlock = o.lpStateBlocks[dwSlot];
+        if (!lpBlock)
+        {
+            // First use of the slot: the states are recorded once and replayed on later calls.
+            lpBlock = RecordMaterialBlock(lpMaterial, d);
+            // RenderModelEx reads this counter to decide whether the shared values are computed,
+            // so only a finished block counts.
+            if (lpBlock)
+                ++MR::GlobalRenderData.dwNumStateBlocks;
+        }
+        // The block resets the samplers that the material sets, so the data's textures have to
+        // follow it. Without a usable block, control falls through to Begin.
+        if (lpBlock && SUCCEEDED(lpBlock->Apply()))
+        {
+            BindDataTextures(c, lpData);
+            return 1;
+        }
     }
     if (lpMaterial->Begin() != Res_Ok)
         return 0;
-    BindDataTextures(c, lpData, 0);
+    BindDataTextures(c, lpData);
     return 1;
 }
 
@@ -194,13 +204,13 @@
     // fallback. With neither, the sampler is left alone.
     CGraphics_Texture* lpOwn = c.Material()->GetTexture(5);
     if (lpOwn && lpOwn->GetTexture())
-        BindCompared(c, o, MR_PS_Texture0 + 5, lpOwn->GetTexture(), 0);
+        BindCompared(c, o, MR_PS_Texture0 + 5, lpOwn->GetTexture());
     else if (lpData->kLighting.lpLightingTexture)
         c.SetTexture(MR_PS_Texture0 + 5, lpData->kLighting.lpLightingTexture);
     // Unlike the textures in BindDataTextures, these two are passed on even when null, which
     // clears the sampler so that nothing remains from an earlier draw.
-    BindCompared(c, o, MR_PS_Texture0 + 4, lpData->lpTexture4, 0);
-    BindCompared(c, o, MR_PS_ShadowMap, lpData->kShadowRendering.lpShadowMap, 0);
+    BindCompared(c, o, MR_PS_Texture0 + 4, lpData->lpTexture4);
+    BindCompared(c, o, MR_PS_ShadowMap, lpData->kShadowRendering.lpShadowMap);
     const MR::SMaterialData& m = lpData->kMaterialData;
     // The multipliers repeat over the slots: with 3 of them, slot 5 uses entry 5 % 3 = 2. Testing
     // the count first avoids a division by zero.
